When a file cannot be deleted, the screen goes on saying "DELETING FILE - " and its name, and just a tone hints that the deletion failed. The message should say that the file could not be deleted, so users know it is still there.

delete_current_file writes "DELETING FILE - " and the file name at row 14, column 43, and then calls tk::move_to_trash. If that call returns false, the row is not marked deleted and tk::error_tone sounds, but the text stays as it was for the whole delay of deleting_message_ticks. With the speaker off or the tone missed, the user reads that the file is being deleted although it is still on the disk. The function already knows the result, so the gap is only in what it writes.

I replace the message in place on failure, with "CANNOT DELETE - " and the same name. A message box that waits for a key would also work, but it would turn a delete that returns by itself into one that needs an answer, and the key handler calls this function directly. A second line on another row would need room in the panel that I would have to check. Both labels are 16 characters long, so the second covers the first exactly and the name stays in the same columns, with no blanking in between. The writing and the fit_tail calculation move into one helper, so the two messages cannot be cut differently.

Take C:\PICS\PHOTO.GIF on a failed deletion. The present lines leave "DELETING FILE - C:\PICS\PHOTO.GIF" on row 14; the new ones leave "CANNOT DELETE - C:\PICS\PHOTO.GIF". The name has 79 - 43 - 16 = 20 columns, so C:\PICTURES\HOLIDAY\PHOTO.GIF, with 29 characters, appears after either label as "...HOLIDAY\PHOTO.GIF".

The new text has to be written before the tone, because tk::error_tone waits its own length and the user should be able to read the reason while it sounds. The delay that follows is still 18 ticks, and a successful deletion shows the same text as today. A test should make the deletion fail and check that row 14 carries the new label with the name, that the row is not marked deleted and that the tone still sounds. A second case with a long path should check that no character of the first message is left over.

@@ -37,8 +37,14 @@
     return files.empty() || files.front() == ' ' || table.text("DEL") == "<";
 }
 
-// Long enough to read "DELETING FILE - " and the name: a second of clock ticks.
+// Long enough to read either delete message with its name: a second of clock ticks.
 constexpr uint32_t deleting_message_ticks = 18;
+
+// A long path loses its start, so that it ends at the panel's frame on
+// column 79 with the file's name. Labels of one length cover each other.
+void write_delete_message(std::string_view label, const std::string& file) {
+    tk::write_text(14, 43, std::string(label) + fit_tail(file, 79 - 43 - int(label.size())));
+}
 
 }  // namespace
 
@@ -130,15 +136,14 @@
     if (table.at_end()) return;  // an empty table names no file
     const std::string file1 = current_file_name(globals);
     tk::blank_rect(23, 1, 23, 78);
-    // A long path loses its start, so that it ends at the panel's frame on
-    // column 79 with the file's name.
-    const std::string deleting = "DELETING FILE - ";
-    tk::write_text(14, 43, deleting + fit_tail(file1, 79 - 43 - int(deleting.size())));
-    // A file that stays where it was keeps its row.
-    if (tk::move_to_trash(file1))
+    write_delete_message("DELETING FILE - ", file1);
+    // A file that stays where it was keeps its row, and the message says so.
+    if (tk::move_to_trash(file1)) {
         table.mark_deleted();
-    else
+    } else {
+        write_delete_message("CANNOT DELETE - ", file1);
         tk::error_tone();
+    }
     tk::delay_ticks(deleting_message_ticks);
 }
 
